The affine row tests run each kernel with a positive count only, on a base pointer at the top-left pixel and with a positive pitch. The header also promises signed positions relative to the base, a signed pitch and no writes for a count of zero or less. A kernel that breaks one of these promises could pass the two row tests unnoticed. The nearest and bilinear tests should also cover lines left of and above the base, sources stored bottom row first, empty counts, and writes past the row's end. The worked cases should include exact values around position zero.

The affine kernels take a base pointer, a start position, a step per pixel and a pitch. StretchRowKernels.h gives the addressing rule: the source pixel is at base + pitch * (y >> 16) + 4 * (x >> 16). The helper AffineAt there converts x and y to int32_t before shifting and widens the pitch to a signed type before multiplying. Negative positions and a negative pitch are therefore part of the contract.

The two row tests cover only one corner of that contract. Both pass src.data() as the base and kPitch as the pitch, and their lines are positioned so that every sample has a non-negative column and row. A kernel that shifts an unsigned position, or rounds toward zero instead of flooring, gives the same answer as a correct one there.

The count has the same problem. RowKernelTypes.h says that a kernel takes a signed pixel count and writes nothing for 0 or less. The nearest test always passes n = 12 and the bilinear test n = 10. The worked cases do have a short section on empty counts, but it probably touches only a few kernels, while the tables in the nearest test and the six bilinear calls are where every kernel of their kind is already at hand.

There is also no check on the end of the row. In both tests dst has exactly n words, so a kernel that writes pixel n writes outside the vector. The comparison cannot report that, and without a memory checker the test may still pass. A few known words after the row turn such a write into an ordinary failed comparison.

For the positions I keep the existing lines and view each one from three base pointers, instead of inventing new lines. The first placement is today's. The second puts the base on the last pixel of the source, column 19 and row 15, and subtracts that pixel's position from the start point. The third puts the base on the first pixel of the last row and uses -kPitch, which is how a bottom-up image is addressed.

The last-pixel placement is useful because the line still picks the same pixels as before. The start (0, 0) becomes x = -1245184 and y = -983040, that is column -19 and row -15. The base index is 15 * 23 + 19 = 364, and 364 - 15 * 23 - 19 gives 0, the top-left pixel again. Only the arithmetic that reaches the pixel differs, and all of it now runs on negative numbers.

I considered a loop over base pointers inside each test. That would push both test bodies one level deeper and repeat the shift of the start point in two places. A helper that turns an array of lines into placed lines, each carrying its base index and pitch, leaves the loops in their present shape. It also gives both tests a single formula for the buffer index, which they currently write separately.

The bilinear reference has to change with this, because its own arithmetic assumes non-negative positions. It computes the column as x >> 16 on a uint32_t. For a position of -0x8000, that is 0xFFFF8000, the present expression gives 65535, and the lookup would leave the source buffer. Shifting the value as int32_t gives -1, the column the header's rule asks for. The fraction lines can stay as they are, because subtracting whole pixels does not touch the low 16 bits.

The comment in the bilinear loop says that the sums stay positive for the negative steps used there. With the base on the last pixel that is no longer true, so the comment has to describe what happens now: the position still wraps in 32-bit unsigned arithmetic, and the sample function reads the result as signed.

Bounds need care, since a test that reads outside its own buffer proves nothing. The highest nearest sample is at column 18 and row 14, taken from the line that starts at (18 << 16) + 9000 and (14 << 16) + 100. The bilinear samples also read the next column and row, and the line starting at (17 << 16) + 0xFF80 reaches column 18 and row 14 in that way. The source is 20 by 16 pixels, so in the bottom-up placement row 14 becomes buffer row 1, which is still inside.

For empty counts I use 0, -1 and -100 and compare the whole destination with its starting contents. Zero catches a loop that tests its condition after the first pixel, and the negative values catch a count treated as unsigned. In the nearest test this runs for each entry of both tables, and for each opacity in the second one. In the bilinear test the six calls move into a local lambda that takes the count, so the empty and the full runs cannot drift apart.

I leave n at 12 and 10 when I add the guard words. PlainRowKernels.h says that some vector twins group pixels by the destination address, so a different count or an offset start could raise questions that do not belong here. In the nearest test the guards need no check of their own, because the plain row leaves them alone and the comparison covers the full vectors. The bilinear loop compares pixel by pixel up to n, so there the guards are checked explicitly.

The sweeps say which kernel fails, but small fixed values explain the rule better. With two[0] = 0x11111111 and two[1] = 0x22222222 and the base on two[1], AffineRowCopyOpaque from x = -1 with a step of 1 must give 0xFF111111 and then 0xFF222222 twice. A kernel that rounds toward zero would give 0xFF222222 for the first pixel too. With a pitch of -4, y going from 65535 to 65536 moves from two[1] back to two[0].

The bilinear pair deserves the same treatment, since its two fraction rules also meet at a negative position. Half a pixel left of the base, x = -0x8000 has the fraction 128, which the portable rule raises to 129. Between a zero pixel and a white one, this gives 255 * 129 / 256 = 128 in the portable kernel and 255 * 128 / 256 = 127 in the twin. Over a zero destination the results are 0x80808080 and 0x7F7F7F7F, so one case pins down both the column and the fraction. No existing expectation is relaxed by any of this.

@@ -1,7 +1,9 @@
 // Affine sampling rows: samples taken along a line of the source (each
 // nearest kernel combining like its plain counterpart, whose own tests
 // cover the arithmetic), the bilinear sample's two fraction rules, the
-// twins, and the worked cases.
+// twins, and the worked cases. Each line is also run from base pointers
+// that give it negative positions or a negative pitch, with empty counts,
+// and with guard words after the row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,37 @@
 // source for the 12 samples taken below.
 const Line kLines[] = {{0, 0, 65536, 0}, {0, 0, 65536, 65536}, {(5 << 16) + 1234, (3 << 16) + 40000, 0, 0},
                        {(18 << 16) + 9000, (14 << 16) + 100, -30000, -25000}, {1 << 15, (10 << 16), 40000, -20000}};
+
+// A line as a kernel receives it: base is the buffer index of the pixel the base pointer addresses,
+// x and y are counted from that pixel, and pitch is in bytes and may be negative.
+struct PlacedLine {
+    const char* origin;
+    int32_t base, pitch, x, y, dx, dy;
+    // Buffer index of the pixel c columns and r rows away from the base pixel.
+    size_t At(int32_t c, int32_t r) const { return size_t(base + r * (pitch / 4) + c); }
+};
+
+// Places each line three ways: from the top left pixel; from the last pixel, which picks the same
+// pixels at negative columns and rows; and from the last row with a negative pitch, as in a source
+// stored bottom row first.
+template <size_t N>
+std::vector<PlacedLine> PlaceLines(const Line (&lines)[N]) {
+    constexpr int32_t kLastCol = kSrcW - 1, kLastRow = kSrcH - 1, kLastRowStart = kLastRow * (kPitch / 4);
+    std::vector<PlacedLine> placed;
+    for (const Line& l : lines) {
+        placed.push_back({"top left", 0, kPitch, l.x, l.y, l.dx, l.dy});
+        placed.push_back({"last pixel", kLastRowStart + kLastCol, kPitch, l.x - kLastCol * 65536, l.y - kLastRow * 65536,
+                          l.dx, l.dy});
+        placed.push_back({"bottom up", kLastRowStart, -kPitch, l.x, l.y, l.dx, l.dy});
+    }
+    return placed;
+}
+
+// Counts for which a kernel must write nothing.
+const int32_t kEmptyCounts[] = {0, -1, -100};
+// Words kept after each destination row; no kernel may change them.
+constexpr int32_t kGuardWords = 2;
+constexpr uint32_t kGuard = 0x5A5A5A5A;
 
 // Each affine nearest kernel must leave the same words as its plain row when that row is given the
 // pixels the line picks, starting from the same random destination.
@@ -75,32 +108,44 @@
         {"PremulOverOpacityAlpha", AffineRowPremulOverOpacityAlpha, PlainRowPremulOverOpacityAlpha},
         {"CopyOpacityMMX", AffineRowCopyOpacityMMX, PlainRowCopyOpacityMMX},
     };
-    for (const Line& l : kLines) {
-        SCOPED_TRACE(std::to_string(l.dx) + "," + std::to_string(l.dy));
+    for (const PlacedLine& l : PlaceLines(kLines)) {
+        SCOPED_TRACE(std::string(l.origin) + " " + std::to_string(l.dx) + "," + std::to_string(l.dy));
         const int32_t n = 12;
         std::vector<uint32_t> samples;
         // Positions are kept in 64 bits; each sample is the pixel at x >> 16, y >> 16, so the
         // reference takes the floor of the position rather than rounding it.
         for (int64_t i = 0; i < n; ++i) {
             const int64_t x = l.x + i * l.dx, y = l.y + i * l.dy;
-            samples.push_back(src[size_t((y >> 16) * (kPitch / 4) + (x >> 16))]);
+            samples.push_back(src[l.At(int32_t(x >> 16), int32_t(y >> 16))]);
         }
         std::vector<uint32_t> dst(n);
         // Random destination words, copied into both runs so the two kernels blend over identical
         // input.
         for (auto& p : dst) p = rng();
+        // The comparisons below take in the guard words, which the plain row leaves alone.
+        dst.resize(n + kGuardWords, kGuard);
         for (const Full& k : full) {
             std::vector<uint32_t> a = dst, b = dst;
-            k.affine(a.data(), n, src.data(), l.x, l.y, l.dx, l.dy, kPitch);
+            k.affine(a.data(), n, src.data() + l.base, l.x, l.y, l.dx, l.dy, l.pitch);
             k.plain(b.data(), samples.data(), n);
             EXPECT_EQ(a, b) << k.name;
+            for (int32_t count : kEmptyCounts) {
+                a = dst;
+                k.affine(a.data(), count, src.data() + l.base, l.x, l.y, l.dx, l.dy, l.pitch);
+                EXPECT_EQ(a, dst) << k.name << " n " << count;
+            }
         }
         for (const Partial& k : partial)
             for (uint32_t o : {1u, 128u, 254u, 255u}) {
                 std::vector<uint32_t> a = dst, b = dst;
-                k.affine(a.data(), n, src.data(), l.x, l.y, l.dx, l.dy, kPitch, o);
+                k.affine(a.data(), n, src.data() + l.base, l.x, l.y, l.dx, l.dy, l.pitch, o);
                 k.plain(b.data(), samples.data(), n, o);
                 EXPECT_EQ(a, b) << k.name << " o " << o;
+                for (int32_t count : kEmptyCounts) {
+                    a = dst;
+                    k.affine(a.data(), count, src.data() + l.base, l.x, l.y, l.dx, l.dy, l.pitch, o);
+                    EXPECT_EQ(a, dst) << k.name << " o " << o << " n " << count;
+                }
             }
     }
 }
@@ -111,9 +156,10 @@
     std::mt19937 rng(62);
     std::vector<uint32_t> src(size_t(kPitch / 4) * kSrcH);
     for (auto& p : src) p = rng();
-    auto at = [&](uint32_t x, uint32_t y) { return src[size_t(y) * (kPitch / 4) + x]; };
-    auto sample = [&](uint32_t x, uint32_t y, bool vector) {
-        const uint32_t c = x >> 16, r = y >> 16;
+    auto sample = [&](const PlacedLine& l, uint32_t x, uint32_t y, bool vector) {
+        auto at = [&](int32_t column, int32_t row) { return src[l.At(column, row)]; };
+        // The whole parts are signed: 0xFFFF8000 is half a pixel before the base, in column -1.
+        const int32_t c = int32_t(x) >> 16, r = int32_t(y) >> 16;
         // Fractions come from bits 8..15. The portable rule adds bit 15 to each, so x = 0x18000
         // gives fx = 128 + 1 = 129. The vector rule keeps fx at 128 and maps fy to fy + fy / 128,
         // so fy 128 gives 129 while 127 stays 127.
@@ -148,28 +194,41 @@
     // give different results, plus a fixed point at 1.5, 1.5 with zero step.
     const Line lines[] = {{0, 0, 65536, 0}, {(1 << 16) + 0x8000, (2 << 16) + 0x7FFF, 23456, 12345},
                           {(17 << 16) + 0xFF80, (13 << 16) + 0x80FF, -31111, -17777}, {0x18000, 0x18000, 0, 0}};
-    for (const Line& l : lines)
+    for (const PlacedLine& l : PlaceLines(lines))
         for (uint32_t o : {1u, 127u, 128u, 254u}) {
-            SCOPED_TRACE(std::to_string(l.dx) + " o " + std::to_string(o));
+            SCOPED_TRACE(std::string(l.origin) + " " + std::to_string(l.dx) + " o " + std::to_string(o));
             const int32_t n = 10;
             std::vector<uint32_t> dst(n);
             for (auto& p : dst) p = rng();
+            dst.resize(n + kGuardWords, kGuard);
             std::vector<uint32_t> k[6];
-            for (auto& v : k) v = dst;
-            AffineRowPremulOverColorBilinear(k[0].data(), n, src.data(), l.x, l.y, l.dx, l.dy, kPitch);
-            AffineRowPremulOverColorBilinearOpacity(k[1].data(), n, src.data(), l.x, l.y, l.dx, l.dy, kPitch, o);
-            AffineRowCopyBilinearOpacity(k[2].data(), n, src.data(), l.x, l.y, l.dx, l.dy, kPitch, o);
-            AffineRowPremulOverColorBilinearMMX(k[3].data(), n, src.data(), l.x, l.y, l.dx, l.dy, kPitch);
-            AffineRowPremulOverColorBilinearOpacityMMX(k[4].data(), n, src.data(), l.x, l.y, l.dx, l.dy, kPitch, o);
-            AffineRowCopyBilinearOpacityMMX(k[5].data(), n, src.data(), l.x, l.y, l.dx, l.dy, kPitch, o);
+            // Runs the six kernels for count pixels, each over a fresh copy of dst.
+            auto run = [&](int32_t count) {
+                for (auto& v : k) v = dst;
+                const uint32_t* base = src.data() + l.base;
+                AffineRowPremulOverColorBilinear(k[0].data(), count, base, l.x, l.y, l.dx, l.dy, l.pitch);
+                AffineRowPremulOverColorBilinearOpacity(k[1].data(), count, base, l.x, l.y, l.dx, l.dy, l.pitch, o);
+                AffineRowCopyBilinearOpacity(k[2].data(), count, base, l.x, l.y, l.dx, l.dy, l.pitch, o);
+                AffineRowPremulOverColorBilinearMMX(k[3].data(), count, base, l.x, l.y, l.dx, l.dy, l.pitch);
+                AffineRowPremulOverColorBilinearOpacityMMX(k[4].data(), count, base, l.x, l.y, l.dx, l.dy, l.pitch, o);
+                AffineRowCopyBilinearOpacityMMX(k[5].data(), count, base, l.x, l.y, l.dx, l.dy, l.pitch, o);
+            };
+            for (int32_t count : kEmptyCounts) {
+                run(count);
+                for (const auto& v : k) EXPECT_EQ(v, dst) << "kernel " << (&v - k) << " n " << count;
+            }
+            run(n);
+            for (const auto& v : k)
+                EXPECT_EQ(std::vector<uint32_t>(v.begin() + n, v.end()), std::vector<uint32_t>(kGuardWords, kGuard))
+                    << "kernel " << (&v - k);
             // Widens the opacity the way the kernels are expected to: 1 and 127 stay, 128 becomes
             // 129 and 254 becomes 255.
             const uint32_t wide = o + o / 128;
             for (int32_t i = 0; i < n; ++i) {
-                // Positions wrap in 32-bit unsigned arithmetic; for the negative steps used here,
-                // the sums stay positive.
+                // Positions wrap in 32-bit unsigned arithmetic; one left of or above the base pixel
+                // has its top bit set, and sample reads it as signed.
                 const uint32_t x = uint32_t(l.x + i * l.dx), y = uint32_t(l.y + i * l.dy), d = dst[size_t(i)];
-                const uint32_t p = sample(x, y, false), v = sample(x, y, true);
+                const uint32_t p = sample(l, x, y, false), v = sample(l, x, y, true);
                 // Kernels 0..2 are compared with the portable sample p and kernels 3..5 with the
                 // vector sample v. The opacity forms scale the sample by wide before compositing,
                 // and the copy forms blend d toward it by wide.
@@ -198,6 +257,18 @@
     // copy forces alpha to 0xFF.
     AffineRowCopyOpaque(row, 5, two, 1 << 16, 0, 0, 0, 8);
     for (uint32_t p : row) EXPECT_EQ(p, 0xFF222222u);
+    // Positions floor below zero too: with the base on two[1], x = -1 is column -1 (two[0]), and
+    // x = 0 and x = 1 are column 0.
+    uint32_t across[3] = {};
+    AffineRowCopyOpaque(across, 3, two + 1, -1, 0, 1, 0, 8);
+    EXPECT_EQ(across[0], 0xFF111111u);
+    EXPECT_EQ(across[1], 0xFF222222u);
+    EXPECT_EQ(across[2], 0xFF222222u);
+    // A pitch of -4 puts row 1 one pixel before the base; y goes from 65535 (row 0) to 65536.
+    uint32_t up[2] = {};
+    AffineRowCopyOpaque(up, 2, two + 1, 0, 65535, 0, 1, -4);
+    EXPECT_EQ(up[0], 0xFF222222u);
+    EXPECT_EQ(up[1], 0xFF111111u);
     // An opacity kernel at 255 scales by floor(255 * sa / 256).
     const uint32_t half = 0x80FF0000;
     uint32_t a = 0, b = 0;
@@ -216,6 +287,14 @@
     EXPECT_EQ(p, 0x007F7F7Fu);
     // The pmv formula s + d - d * 0 / 256 leaves every byte of d unchanged.
     EXPECT_EQ(q, 0x80808080u);
+    // Half a pixel left of the base the sample mixes columns -1 and 0: 255 * 129 / 256 = 128 in the
+    // portable kernel, 255 * 128 / 256 = 127 in the vector twin.
+    const uint32_t edge[4] = {0, white, 0, white};
+    p = q = 0;
+    AffineRowPremulOverColorBilinear(&p, 1, edge + 1, -0x8000, 0, 0, 0, 8);
+    AffineRowPremulOverColorBilinearMMX(&q, 1, edge + 1, -0x8000, 0, 0, 0, 8);
+    EXPECT_EQ(p, 0x80808080u);
+    EXPECT_EQ(q, 0x7F7F7F7Fu);
     // Empty counts.
     uint32_t keep = 0x12345678;
     // A count of 0 and a negative count must both write nothing.
